The tests for broken standard streams promise more than they run. The one about unwritable output speaks of every command but tries one plain list and a few help texts. The ones about a closed input, a reader that leaves and a closed standard error only ever play a script from a file. A list or help text that failed there would go unnoticed. Please hold each list in each output format, the help texts and the version to the same promises. Scripts read from standard input should also be covered for unwritable output, a leaving reader and a fatal signal.

Most tests in the section on output that cannot be written are about how kepctl behaves when one of its standard streams is broken. Most of them check that with a single command. The unwritable output test has the widest choice: ten fixed command lines, each run against `/dev/full` and against a closed standard output. Among those ten, `list operations` is the only list in the default format, `list all --format json` is the only one in JSON, and markdown does not occur.

The other tests are narrower. The closed input test is called `AClosedStandardInputIsAnErrorOnlyWhereItIsRead`, but the "only" half rests on a run with `$SCRIPT` as a file. The test of a reader that leaves pipes one command line into `true`, again `run --backend ALSA $SCRIPT`. The closed standard error test does the same kind of run and then looks at the volume on the card. Lists, help texts and the version never meet these three conditions.

This gap matters because lists and help are what people typically pipe into a pager or start from a job without an input. Whether they share one output path with `run` inside the tool is something I can only assume. Even if they probably do today, these tests should not depend on it, because a later special case for one format would pass unseen.

Take `list operations <&-` as an example. Under the present lines nobody executes it. If the tool refused a closed input for lists, it would end with `kUnusable`, which is 2, and the suite would still be green, because only the run from a file is checked against `kPlayed`. Under the new lines the same command is executed twice, once with the input closed and once as usual. A status of 2 against the expected 0 then fails the test and names the command.

The second example is `list operations --format markdown >/dev/full`. The present loop has no markdown command, so an ignored write error there, ending with status 0, goes unnoticed. With the new lines the loop reaches it, expects `kUnusable`, and expects the error text to start with `kepctl: standard output: `.

I want one source for the commands that tell something and play nothing, so I add a helper, `tellingCommands`, to the anonymous namespace. It starts from ten fixed command lines for help, the version and the combined JSON list. For each name from `listNames()` it then adds the list in the default format, in JSON and in markdown. Because it asks `listNames()`, a list that is added to the tool later is covered without anyone remembering these tests.

The alternative that the code suggests is to lengthen the braced list in the output test and to copy it into the other tests. That is a smaller step at first, but four or five copies would drift apart, and the gap I am closing comes from exactly such a short list kept by hand. The commands that need a script stay beside the tests that use them, since they depend on `SCRIPT` being set. `env` stays in the output test only, because I have not checked that its output is identical from one run to the next.

For the closed input and the closed standard error I compare with a normal run of the same command instead of writing texts down. A second helper, `expectTheUsual`, requires that the normal run ends with `kPlayed` and says something. It then requires that the other run has the same status, output and errors. Demanding that the normal output is not empty matters, because two empty outputs would otherwise count as equal and prove nothing.

A script can also arrive on standard input, and the present tests use `run -` only to show that a closed input or a directory is refused. I add `run - <$SCRIPT` to the unwritable output test and to the test of the reader that leaves. The signal test gets it too, through an outer loop over the two ways to name the script. Since the redirection is written explicitly, the background process reads the file and not whatever input the shell gives to background jobs.

The timing argument of the signal test still holds for the script from standard input. The shell's `exec 3>` waits until the reading end of the FIFO is open, so the kill arrives inside the headphone call either way. Both requests must be traced by then, and the expected shell status stays 128 plus the signal number. For `TERM`, which is signal 15, that is 143 for the file and 143 for standard input. I leave `INT` out, because a shell without job control starts background processes with that signal ignored.

The present pipe test uses `true`, which reads nothing, so it says nothing about a reader that takes a little and then goes. I add a case with `head -n 1`. It checks that the command stays silent on standard error, that something arrives, and that what arrives is the beginning of the whole output. I compare with the beginning instead of cutting the expected text at a newline, so the check does not depend on whether a JSON document ends with one.

The closed standard error test has one more combination worth pinning down. When standard output is `/dev/full` and standard error is closed as well, the message has nowhere to go and the exit status is the only sign of the failure. I therefore expect `kUnusable` for each of these commands there. I do not combine several closed descriptors in one command, because the next file that is opened then takes the lowest free number, and the outcome would depend on the order in which files are opened.

No existing expectation becomes weaker. The fixed commands of the output test are still there, either from `tellingCommands` or in the list added next to the loop, with plain `list operations` coming in through `listNames()`. The messages after the checks now carry the command, and in the pipe test also the prefix that sets the trap. With dozens of command lines in a loop, a failure without the command would be hard to place.

The cost is a larger number of short processes, since each list is started three times per condition and some conditions need a normal run as well. I accept that, because these commands only print text and should finish quickly. Nothing in the tool changes. If one of the new checks fails, that points to a real difference between the commands, and the tool should then be examined before the expectation is touched.

@@ -40,6 +40,35 @@
     for (const JValue& row : rows.elements())
         values.push_back(row[key].asString());
     return values;
+}
+
+/// Commands that tell something and play nothing, as a shell is given them. None reads its input.
+Texts tellingCommands()
+{
+    Texts commands{"help",
+                   "help script",
+                   "help trace",
+                   "help config",
+                   "help environment",
+                   "help man-pages",
+                   "help kepctl.1",
+                   "run --help",
+                   "--version",
+                   "list all --format json"};
+    for (const std::string& name : listNames())
+        for (const char* format : {"", " --format json", " --format markdown"})
+            commands.push_back("list " + name + format);
+    return commands;
+}
+
+/// That a command told the same as in its usual run, which has to be a good one.
+void expectTheUsual(const Execution& outcome, const Execution& usual, const std::string& command)
+{
+    EXPECT_EQ(usual.status, kPlayed) << command;
+    EXPECT_NE(usual.output, "") << command;
+    EXPECT_EQ(outcome.status, usual.status) << command;
+    EXPECT_EQ(outcome.output, usual.output) << command;
+    EXPECT_EQ(outcome.errors, usual.errors) << command;
 }
 
 /// An input line that is read from a pipe: who asks for it waits until somebody writes there.
@@ -219,11 +248,13 @@
     // Writes to /dev/full fail, and ">&-" leaves standard output closed. Every command must then
     // end with kUnusable and an error that names standard output.
     setenv("SCRIPT", script(kInitialize + kVolume40).c_str(), 1);
-    for (const char* command : {"run $SCRIPT", "run --format jsonl $SCRIPT", "env",
-                                "list operations", "list all --format json", "help", "help script",
-                                "help trace", "run --help", "--version"}) {
+    Texts commands = tellingCommands();
+    for (const char* command : {"run $SCRIPT", "run --format jsonl $SCRIPT", "run - <$SCRIPT",
+                                "run --format jsonl - <$SCRIPT", "env"})
+        commands.emplace_back(command);
+    for (const std::string& command : commands) {
         for (const char* output : {">/dev/full", ">&-"}) {
-            const Execution outcome = shell("\"$KEPCTL\" " + std::string{command} + " " + output);
+            const Execution outcome = shell("\"$KEPCTL\" " + command + " " + output);
             EXPECT_EQ(outcome.status, kUnusable) << command << " " << output;
             EXPECT_THAT(outcome.errors, StartsWith("kepctl: standard output: "))
                 << command << " " << output;
@@ -243,6 +274,11 @@
     const Execution folder = shell("\"$KEPCTL\" run - < /");
     EXPECT_EQ(folder.status, kUnusable);
     EXPECT_EQ(folder.errors, "kepctl: standard input: Is a directory\n");
+    // Lists, help and the version have no use for an input either.
+    for (const std::string& command : tellingCommands()) {
+        const std::string line = "\"$KEPCTL\" " + command;
+        expectTheUsual(shell(line + " <&-"), shell(line), command);
+    }
 }
 
 // The reader true exits at once, so kepctl's writes meet a closed pipe. With the trap, SIGPIPE is
@@ -251,12 +287,31 @@
 TEST_F(Kepctl, AReaderThatLeavesEndsItQuietly)
 {
     setenv("SCRIPT", script(kInitialize + kVolume40).c_str(), 1);
+    Texts commands = tellingCommands();
+    for (const char* command : {"run --backend ALSA $SCRIPT", "run --backend ALSA - <$SCRIPT"})
+        commands.emplace_back(command);
     // Also where the shell lets its children ignore the signal.
     for (const char* before : {"", "trap '' PIPE; "}) {
-        const Execution outcome = shell(
-            std::string{before} + "{ \"$KEPCTL\" run --backend ALSA $SCRIPT || true; } | true");
-        EXPECT_EQ(outcome.errors, "") << before;
-        EXPECT_EQ(outcome.status, 0) << before;
+        for (const std::string& command : commands) {
+            const Execution outcome =
+                shell(std::string{before} + "{ \"$KEPCTL\" " + command + " || true; } | true");
+            EXPECT_EQ(outcome.errors, "") << before << command;
+            EXPECT_EQ(outcome.status, 0) << before << command;
+        }
+    }
+}
+
+// head takes the first line and leaves, so it must get the beginning of the whole output, and
+// standard error must stay empty whether or not more was to be written.
+TEST_F(Kepctl, AReaderOfOneLineGetsItAndEndsTheRestQuietly)
+{
+    for (const std::string& command : tellingCommands()) {
+        const std::string line = "\"$KEPCTL\" " + command;
+        const Execution outcome = shell("{ " + line + " || true; } | head -n 1");
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(outcome.errors, "") << command;
+        EXPECT_NE(outcome.output, "") << command;
+        EXPECT_THAT(shell(line).output, StartsWith(outcome.output)) << command;
     }
 }
 
@@ -268,15 +323,17 @@
     // traced by then.
     setenv("SCRIPT", script(kInitialize + kHeadphone).c_str(), 1);
     setenv("SLOW", makeSlowLine(directory() / "lines").c_str(), 1);
-    for (const auto& [name, number] :
-         {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}, std::pair{"ABRT", SIGABRT}}) {
-        const Execution outcome =
-            shell("\"$KEPCTL\" run --format jsonl $SCRIPT & exec 3>\"$SLOW\"; kill -" +
-                  std::string{name} + " $!; wait $!");
-        EXPECT_EQ(outcome.status, 128 + number) << name;
-        EXPECT_THAT(eventsOf(outcome, "request"),
-                    ElementsAre(HasSubstr("initialize"), kHeadphoneRequest))
-            << name;
+    for (const std::string source : {"$SCRIPT", "- <$SCRIPT"}) {
+        for (const auto& [name, number] :
+             {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}, std::pair{"ABRT", SIGABRT}}) {
+            const Execution outcome =
+                shell("\"$KEPCTL\" run --format jsonl " + source +
+                      " & exec 3>\"$SLOW\"; kill -" + name + " $!; wait $!");
+            EXPECT_EQ(outcome.status, 128 + number) << name << " " << source;
+            EXPECT_THAT(eventsOf(outcome, "request"),
+                        ElementsAre(HasSubstr("initialize"), kHeadphoneRequest))
+                << name << " " << source;
+        }
     }
 }
 
@@ -300,3 +357,14 @@
     EXPECT_EQ(shell("\"$KEPCTL\" run --backend ALSA $SCRIPT 2>&-").status, kPlayed);
     EXPECT_EQ(valueOf("default", "Master Playback Volume"), 40);
 }
+
+// What a command tells goes to standard output alone, so nothing of it may be lost here. Where that
+// cannot be written either, the exit status is the only sign left.
+TEST_F(Kepctl, AClosedStandardErrorChangesNeitherOutputNorStatus)
+{
+    for (const std::string& command : tellingCommands()) {
+        const std::string line = "\"$KEPCTL\" " + command;
+        expectTheUsual(shell(line + " 2>&-"), shell(line), command);
+        EXPECT_EQ(shell(line + " >/dev/full 2>&-").status, kUnusable) << command;
+    }
+}
